The InputField tests repeat the same key, step and end-of-editing checks wherever Return or Escape ends editing, and the copies don't check the same things. The Escape part of EditingFromPressToEnd never checks that focus is gone, and its end-event check can match the entry Return left behind. Check these endings uniformly, including that each raises exactly one end event, without losing any existing check.

Return or Escape ends editing in three places in these tests, and each place spells out the sequence itself: SubmitKey, Step, then some selection of checks on isFocused, text and ends. The selections differ. The Return part checks the focus and then the whole ends list. The Escape part of the same test checks the text and ends.back(), but not the focus. The table-driven Escape test checks all three. A reader has to compare the copies to see whether the differences are deliberate, and I see no reason for them: the InputField contract says that both keys end editing and that each end raises onEndEdit.

The check on ends.back() is also weaker than it looks. After Return, ends holds the single entry "aXb". The test then types "zz" and sends Escape, which should put "aXb" back and report it. If Escape restored the text but raised no event, ends.back() would still return the "aXb" from Return, so that line would pass. In the table-driven test, if no end had been recorded by the time the check ran, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I put the sequence into one fixture method next to Tap, Type and Focus, since those already wrap queued input followed by a Step. It takes the key and the expected text, remembers ends.size() before the Step, and requires exactly one more entry afterwards. In the example above, the remembered size is 1 and the required size is 2, so a missing event fails at that point. When the event does arrive, the size is 2, and ends.back() is the entry that Escape itself added. The size check is an ASSERT, so the method returns before it calls back() on a vector that may be empty. The caller still runs its remaining checks.

A helper that only submits a key and steps would be smaller, but it would leave the uneven checks and the stale-entry problem where they are. The cost of moving checks into a helper is that gtest reports the helper's line instead of the caller's. Return and Escape both expect "aXb" in the same test, so a failure message alone would not tell them apart. A SCOPED_TRACE that names the key solves this, and the table-driven test should already identify its case through its own trace. The trace only distinguishes Return from Escape, which is enough because the method is meant for those two keys.

The checks that belong to one test stay with it. The comparisons of the full changes and ends lists after Return remain, and so do the label's plainText and the Utf16Length bound in the table-driven test. changes.clear() must still run right before the key is sent, so that only what Escape causes is recorded. The field itself does not change, and the extra checks follow from its documented behaviour, so they should hold as it stands.

@@ -44,6 +44,20 @@
     Step();
   }
   void Focus() { Tap({150, 130}); }
+  // Sends Return or Escape, the keys that end editing, and checks that editing ended once, with
+  // `expected` both in the field and in the end event.
+  void EndWithKey(Key key, const std::string& expected) {
+    // Failures are reported at the lines below, so the trace tells which key was sent.
+    SCOPED_TRACE(key == Key::Return ? "Return" : "Escape");
+    const std::size_t endsBefore = ends.size();
+    es().SubmitKey(key);
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), expected);
+    // Without a new entry, back() would read an earlier end or an empty list.
+    ASSERT_EQ(ends.size(), endsBefore + 1);
+    EXPECT_EQ(ends.back(), expected);
+  }
 
   Canvas* canvas = nullptr;
   InputField* field = nullptr;
@@ -120,9 +134,7 @@
   es().SubmitText("X");
   Step();
   EXPECT_EQ(field->text(), "aXb");
-  es().SubmitKey(Key::Return);
-  Step();
-  EXPECT_FALSE(field->isFocused());
+  EndWithKey(Key::Return, "aXb");
   // Neither the caret key nor Return changes the text, so they add no entry.
   EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab😀", "ab", "aXb"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"aXb"}));
@@ -130,10 +142,7 @@
   // Escape puts back the text editing started with.
   Focus();
   Type("zz");
-  es().SubmitKey(Key::Escape);
-  Step();
-  EXPECT_EQ(field->text(), "aXb");
-  EXPECT_EQ(ends.back(), "aXb");
+  EndWithKey(Key::Escape, "aXb");
 
   // A press elsewhere ends editing.
   Focus();
@@ -175,12 +184,8 @@
     field->SetCharacterLimit(c.limitWhileEditing);
     // Drops the changes made by typing and by the new limit, leaving only what Escape causes.
     changes.clear();
-    es().SubmitKey(Key::Escape);
-    Step();
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(field->text(), c.expected);
+    EndWithKey(Key::Escape, c.expected);
     EXPECT_EQ(shown->parsedText().plainText, c.expected);
-    EXPECT_EQ(ends.back(), c.expected);
     EXPECT_LE(utf8::Utf16Length(field->text()), static_cast<std::size_t>(c.limitWhileEditing));
     // Only a text that differs from the one shown when Escape came is a change.
     for (const std::string& s : changes) EXPECT_EQ(s, c.expected);
